Each of the tang's turn choices works out for itself which tile lies ahead and which behind. Making way, patrolling, hunting and fleeing all repeat the same reading of `dir`. Hunting and fleeing also each spell out the rule against cutting past a rock corner, and not in the same words. That makes the turn logic hard to follow and easy to break on one side only. Rewrite it so that the facing and the corner rule are each stated once and every choice uses them. The fish must behave exactly as it does today, including the order in which it weighs tiles.

The turn logic of the tang depends on two pieces of geometry: which neighbour lies ahead of the fish, and which tiles of the next column it can reach in one move. Neither has a single home today. The expression `dir > 0 ? E : W`, or its mirror image, stands in `wayOut()`, twice in `chooseIntention()`, three times in `hunt()` and once more in `flee()`. Each copy is correct, but a reader has to check every one to be sure of that, and one swapped pair would make a fish turn where it should swim.

The corner rule is the more awkward duplicate, because its two forms differ. In `hunt()`, the diagonal tile goes into the candidates as soon as the tile straight above or below the fish is open. The diagonal itself is not examined, so it may be rock or even null. In `flee()`, the vertical neighbour and the diagonal must both be open, and the whole side is skipped when its level tile is closed. Someone comparing the two has to work out whether the difference is intended.

I do not think it is a difference in behaviour. `hunt()` hands its list to `nearestTileToPlayer()`, whose `ignoreSolid` parameter defaults to true, so a rock diagonal cannot win there. A null diagonal must already be tolerated by that function, because `hunt()` can pass one today. The level tile ahead is also known not to be solid at that point, since the solid case has returned just before. The stricter form used by `flee()` therefore leaves the same real contenders in both places.

So I describe the surroundings once, as data. A `Column` holds a level tile with the tiles above and below it, and a `Surroundings` holds the west, own and east columns together with the facing. `ahead()` and `behind()` pick one of the two side columns, and `facing()` gives the matching direction for the one place that starts from the diver's tile instead of the fish's own. The test `dir > 0` then appears only in `lookAround()`.

The obvious alternative is a handful of private member functions on `CreatureTang`. I decide against it because the class declaration would have to grow for what is only an internal aid to these few functions. Free helpers beside `isOpen()` keep it local. The one obstacle is that `Creature::neighbour()` is protected, so a free function cannot name it. Since it is static, the member functions can pass it as an ordinary function pointer, and that costs one type alias.

I also consider storing the columns as ahead and behind directly, without west and east. That would read well in `hunt()`, but it would quietly alter `flee()`. Today its loop runs over `{W, E}`, so the western tiles always enter the list first, whichever way the fish faces. If `furthestTileFromPlayer()` settles equal distances by position in the list, which is probable, an order based on facing would change the chosen tile in a tie. Keeping the compass columns and deriving the facing from them avoids that question altogether.

The corner rule moves into `addSteps()`. It adds nothing when the level tile of the next column is closed. Otherwise it adds the level tile, then the upper diagonal, then the lower one, and each diagonal needs both itself and the fish's own vertical neighbour to be open. That is the order both functions use now. `hunt()` starts its list with `originTile` and calls the helper for the column ahead, while `flee()` starts with an empty list and calls it for west and then east.

Take a hunting fish with `dir` 1 in column 5, open water at its own level and straight above it, rock in column 6 one row up, and rock straight below it. The present lines build a list of three: its own tile, the tile in column 6 at its level, and the rock diagonal. The new lines build a list of two, without the rock. With the diver in the same row in column 9, the level tile in column 6 is nearest in both cases, so the result is a MOVE to it.

For fleeing, take a fish with `dir` 1 in column 5, open water all around and the diver in column 8 of the same row. Both versions gather three tiles of column 4 and then three of column 6, and the furthest lies in column 4. Today that tile is compared with `behind` and its two vertical neighbours, which gives TURN_AROUND. Now `around.behind()` is the west column, `contains(best)` is true and the answer is again TURN_AROUND. With the diver in column 2 the best tile lies in column 6, and both versions give MOVE.

A `dir` of 0 deserves a look, because `dir` may also be zero. The test `dir > 0` is false then, so today such a fish treats west as ahead and east as behind. `lookAround()` sets `facesEast` from the same test, and `ahead()` therefore returns the west column. I state this in a comment on the struct, since nothing in the present lines points it out.

Missing tiles need care as well. The present code checks `ahead` or `behind` for null before asking for its neighbours, and `columnAt()` keeps that guard by returning an empty column for a null level tile. `contains()` rejects null explicitly, because otherwise a null tile would match any column with a gap in it. In `hunt()` the null checks before `isDiverInColumn()` stay, as I do not want to rely on what that function does with a missing tile.

The price is a few more reads per choice. `lookAround()` asks for eight neighbours, where a patrolling fish now asks for two. `neighbour()` is static and takes only a tile and a direction, so it is probably a plain lookup, and a choice is made per turn and not per frame. I accept that in exchange for a single way of looking around, and I see no reason to fill the columns lazily.

In `hunt()` I add a small `move` lambda next to the existing `none` and `turn`, since four branches otherwise spell out the same intention. The order of the fallbacks when the diver is in the fish's own column does not change: the tile beside him, then ahead, then a turn, then the last resort that accepts any tile that is not rock. The point checks around the bite and the turn stay where they are.

Since nothing should change for the player, tests ought to pin down the choices and not the helpers. I would want each mood with `dir` at 1, -1 and 0, a hunter next to a rock diagonal, and a hunter whose vertical neighbour is rock while the diagonal is open, which must not be offered. For fleeing, the cases are a best tile in each of the three rows behind, which must give TURN_AROUND, and a diver in the fish's own column with open water on both sides, where the distances tie and the western side comes first in the list. These should give the same answers before and after the rewrite.

@@ -45,6 +45,69 @@
 // Tests for rock only: a missing tile is closed, but an occupied one still counts as open.
 bool isOpen(const TileNode* tile) {
     return tile != nullptr && !tile->isSolid;
+}
+
+// Reads one neighbour of a tile. Creature::neighbour() is handed in under this type, because it is
+// protected and the free functions below cannot name it.
+using NeighbourOf = TileNode* (*)(TileNode* from, int direction);
+
+// Three tiles one above the other: the level one lies in the fish's own row, the others directly
+// above and below it. Any of them may be missing.
+struct Column {
+    TileNode* above = nullptr;
+    TileNode* level = nullptr;
+    TileNode* below = nullptr;
+
+    // A missing tile belongs to no column, not even to one with a gap.
+    bool contains(const TileNode* tile) const {
+        return tile != nullptr && (tile == above || tile == level || tile == below);
+    }
+};
+
+// Without a level tile the whole column counts as missing.
+Column columnAt(TileNode* level, NeighbourOf neighbourOf) {
+    if (level == nullptr) {
+        return {};
+    }
+    return {neighbourOf(level, N), level, neighbourOf(level, S)};
+}
+
+// The fish's own column and the two beside it. They are kept by compass direction, so that a choice
+// that looks both ways can go through them in a fixed order; ahead() and behind() name them by the
+// way the fish faces.
+struct Surroundings {
+    Column west;
+    Column own;
+    Column east;
+    // Only a positive dir is east, so a fish with dir 0 counts as facing west.
+    bool facesEast = false;
+
+    int facing() const { return facesEast ? E : W; }
+    const Column& ahead() const { return facesEast ? east : west; }
+    const Column& behind() const { return facesEast ? west : east; }
+};
+
+// The one place where dir is turned into a facing.
+Surroundings lookAround(TileNode* tile, std::int32_t dir, NeighbourOf neighbourOf) {
+    return {columnAt(neighbourOf(tile, W), neighbourOf), columnAt(tile, neighbourOf),
+            columnAt(neighbourOf(tile, E), neighbourOf), dir > 0};
+}
+
+// Adds the tiles of the next column that one move can reach: the level one, then the diagonal
+// above, then the diagonal below. A closed level tile shuts off the whole column. A diagonal step
+// also needs the tile straight above or below the fish open, so that the fish does not cut past a
+// rock corner.
+void addSteps(const Column& own, const Column& next, std::vector<TileNode*>& steps) {
+    if (!isOpen(next.level)) {
+        return;
+    }
+    steps.push_back(next.level);
+    if (isOpen(own.above) && isOpen(next.above)) {
+        steps.push_back(next.above);
+    }
+    if (isOpen(own.below) && isOpen(next.below)) {
+        steps.push_back(next.below);
+    }
 }
 
 // A missing key gives 0, and so does text that does not start with a number; "12x" gives 12.
@@ -310,7 +373,7 @@
 TileNode* CreatureTang::wayOut() const {
     // Only the tile in front is offered, so a fish facing rock has no way out even with open water
     // behind it.
-    TileNode* ahead = neighbour(originTile, dir > 0 ? E : W);
+    TileNode* ahead = lookAround(originTile, dir, neighbour).ahead().level;
     return isOpen(ahead) ? ahead : nullptr;
 }
 
@@ -330,8 +393,10 @@
     if (actionPoints < stats_.moveCost) {
         return none();
     }
-    TileNode* ahead = neighbour(originTile, dir > 0 ? E : W);
-    TileNode* behind = neighbour(originTile, dir > 0 ? W : E);
+    // A patrol keeps to its row, so only the level tiles matter here.
+    const Surroundings around = lookAround(originTile, dir, neighbour);
+    TileNode* ahead = around.ahead().level;
+    TileNode* behind = around.behind().level;
     if (isValidTile(ahead)) {
         return intention(TurnManagerIntention::MOVE, ahead);
     }
@@ -342,40 +407,43 @@
 }
 
 std::shared_ptr<TurnManagerIntention> CreatureTang::hunt() {
-    TileNode* o = originTile;
-    TileNode* ahead = neighbour(o, dir > 0 ? E : W);
-    TileNode* behind = neighbour(o, dir > 0 ? W : E);
+    const Surroundings around = lookAround(originTile, dir, neighbour);
+    const Column& ahead = around.ahead();
+    const Column& behind = around.behind();
+    const auto move = [this](TileNode* tile) {
+        return intention(TurnManagerIntention::MOVE, tile);
+    };
     const auto none = [this] { return intention(TurnManagerIntention::NONE); };
     const auto turn = [this] { return intention(TurnManagerIntention::TURN_AROUND); };
     // With the diver in its own column the fish has nothing in front to bite, so it makes for the
     // tile beside him on its facing side. Facing east with the diver directly above in column 5,
     // it aims for column 6 in his row.
-    if (isDiverInColumn(o)) {
+    if (isDiverInColumn(originTile)) {
         TileNode* diver = Game::actorMan->getPlayerTile();
-        TileNode* beside = neighbour(diver, dir > 0 ? E : W);
+        TileNode* beside = neighbour(diver, around.facing());
         if (isValidTile(beside)) {
-            return intention(TurnManagerIntention::MOVE, beside);
-        }
-        if (isValidTile(ahead)) {
-            return intention(TurnManagerIntention::MOVE, ahead);
-        }
-        if (isValidTile(behind)) {
+            return move(beside);
+        }
+        if (isValidTile(ahead.level)) {
+            return move(ahead.level);
+        }
+        if (isValidTile(behind.level)) {
             return turn();
         }
         // Last resort: a tile that failed isValidTile() is still accepted if it is not rock.
-        if (isOpen(ahead)) {
-            return intention(TurnManagerIntention::MOVE, ahead);
-        }
-        return isOpen(behind) ? turn() : none();
+        if (isOpen(ahead.level)) {
+            return move(ahead.level);
+        }
+        return isOpen(behind.level) ? turn() : none();
     }
     // The bite only reaches the column ahead. Short of points, the fish waits there rather than
     // moving.
-    if (ahead != nullptr && isDiverInColumn(ahead)) {
+    if (ahead.level != nullptr && isDiverInColumn(ahead.level)) {
         return actionPoints >= stats_.attackCost ? intention(TurnManagerIntention::ATTACK) : none();
     }
     // A diver behind must first be faced, which requires the points of a move; the bite is left to
     // a later choice.
-    if (behind != nullptr && isDiverInColumn(behind)) {
+    if (behind.level != nullptr && isDiverInColumn(behind.level)) {
         return actionPoints >= stats_.moveCost ? turn() : none();
     }
     if (actionPoints < stats_.moveCost) {
@@ -383,23 +451,13 @@
     }
     // Rock in front ends the hunt. The fish does nothing now, and a later patrol choice can turn
     // it round.
-    if (ahead != nullptr && ahead->isSolid) {
+    if (ahead.level != nullptr && ahead.level->isSolid) {
         setBehaviourState(BEHAVIOURSTATE_PATROLLING);
         return none();
     }
     // The fish's own tile competes as the measure of whether going forward helps at all.
-    std::vector<TileNode*> candidates{o};
-    if (ahead != nullptr) {
-        candidates.push_back(ahead);
-        // A diagonal step is offered only if the tile straight above or below is open, so the fish
-        // does not cut past a rock corner.
-        if (isOpen(neighbour(o, N))) {
-            candidates.push_back(neighbour(ahead, N));
-        }
-        if (isOpen(neighbour(o, S))) {
-            candidates.push_back(neighbour(ahead, S));
-        }
-    }
+    std::vector<TileNode*> candidates{originTile};
+    addSteps(around.own, ahead, candidates);
     TileNode* best =
         Game::actorMan != nullptr ? Game::actorMan->nearestTileToPlayer(candidates) : nullptr;
     if (best == nullptr) {
@@ -407,41 +465,28 @@
     }
     // If its own tile is nearest, the diver lies the other way. In one row, facing east in column
     // 5 with the diver in column 2, distance 3 beats 4 and the fish turns.
-    return best == o ? turn() : intention(TurnManagerIntention::MOVE, best);
+    return best == originTile ? turn() : move(best);
 }
 
 std::shared_ptr<TurnManagerIntention> CreatureTang::flee() {
     if (actionPoints < stats_.moveCost || Game::actorMan == nullptr) {
         return intention(TurnManagerIntention::NONE);
     }
-    TileNode* o = originTile;
+    const Surroundings around = lookAround(originTile, dir, neighbour);
     std::vector<TileNode*> candidates;
     // Looks both ways, unlike hunt(), and leaves out its own tile. With three tiles a side there
-    // are at most six candidates, none of them straight up or down.
-    for (int side : {W, E}) {
-        TileNode* next = neighbour(o, side);
-        if (!isOpen(next)) {
-            continue;
-        }
-        candidates.push_back(next);
-        for (int vertical : {N, S}) {
-            if (isOpen(neighbour(o, vertical)) && isOpen(neighbour(next, vertical))) {
-                candidates.push_back(neighbour(next, vertical));
-            }
-        }
-    }
+    // are at most six candidates, none of them straight up or down. West goes in first whichever
+    // way the fish faces, so that its facing has no say between tiles equally far away.
+    addSteps(around.own, around.west, candidates);
+    addSteps(around.own, around.east, candidates);
     TileNode* best = Game::actorMan->furthestTileFromPlayer(candidates);
     if (best == nullptr) {
         return intention(TurnManagerIntention::NONE);
     }
     // The fish swims only forwards, so a best tile in the column behind costs a turn first. Facing
     // east in column 5, a goal in column 4 gives TURN_AROUND, while one in column 6 gives MOVE.
-    TileNode* behind = neighbour(o, dir > 0 ? W : E);
-    const bool behindColumn =
-        behind != nullptr &&
-        (best == behind || best == neighbour(behind, N) || best == neighbour(behind, S));
-    return behindColumn ? intention(TurnManagerIntention::TURN_AROUND)
-                        : intention(TurnManagerIntention::MOVE, best);
+    return around.behind().contains(best) ? intention(TurnManagerIntention::TURN_AROUND)
+                                          : intention(TurnManagerIntention::MOVE, best);
 }
 
 } // namespace game
